The page "Quellen" gains nothing from a larger window. Its controls keep the size and place they have in the smallest window, so a maximised window shows the same two small text boxes beside a wide empty area, and long lists have to be scrolled.

Let both boxes grow with the window, with the buttons, the project box and the source frame staying beside them. The user should also be able to drag the boundary between the boxes, with a double click restoring it; the position need not outlast the session. At the smallest size the existing controls stay exactly where they are today.

The controls of "Quellen" get their geometry once, at the end of `buildSources`, from a table of fixed rectangles that is passed row by row to `place`. The comment on `place` states the consequence: a control keeps its place and size whatever the window's size. `Memo1` is 185 by 177 pixels and `Memo2` is 409 by 333, and nothing in these lines revisits those numbers when the page is resized.

The smallest window is already well defined. The constructor calls `setMinimumSize(size())` right after its default `resize`, because anything smaller would cut the controls off. The fixed places are therefore correct for exactly one size, and every larger window only adds empty space to the right and below. Since `restorePlace` brings a larger window back at the next start, a user who prefers a big window probably sees that empty space every time.

The obvious alternative is a set of nested Qt layouts. I decide against it because the page is drawn to the pixel: the frame `RadioGroup1` lies behind the radio buttons, its style sheet puts the title into the top line, and `YouTube` and `Amazon` share a row just above the bottom line. Layout spacing depends on the style, so the smallest window would no longer look as it does now. I want the same rectangles as the starting point and a rule for how they change from there.

The rule is stated per edge. An edge follows nothing, the boundary between the two lists, or the right or bottom edge of the window. `Memo1` keeps its left and top edges, its right edge follows the boundary and its bottom edge follows the window. `Memo2` follows the boundary on the left and the window on the right and at the bottom. A button has the same rule on opposite edges, so it moves without changing its size. Eight named combinations cover the page, including the strip between the lists.

The extra width has to be shared. If all of it went to `Memo2`, the keyword column would stay 185 pixels wide even on a very wide screen; an even split would take too much from the box that is already the wider one. I give the column 30 percent and leave the rest to `Memo2`. No fixed share suits every list, which is the reason for letting the user move the boundary as well.

Growth is measured as the size of the window minus its `minimumSize()`, never below zero. Measuring the page itself would need a reference size that depends on the height of the tab bar in the current style. With the window as the reference, growth is exactly zero at the default size, and the arithmetic then returns the drawn rectangles unchanged.

One trap is the order in the constructor. `buildSources` runs before `setMinimumSize`, so a growth computed while the controls are being created would be measured against an empty minimum. Each control therefore first gets its drawn rectangle as it stands, and the rule applies only when the page receives a resize event. Qt holds back resize events for widgets that are not shown yet, and by the time the window appears the minimum is set.

Take a window 400 pixels wider and 200 higher than the smallest. Today `Memo1` stays at 185 by 177 and `Memo2` stays at x 216 with 409 by 333. Under the new rule the boundary moves by 120, which is 30 percent of 400. `Memo1` becomes 305 by 377, `Memo2` starts at x 336 and measures 689 by 533, and `Button1` moves from (216, 355) to (336, 555), still directly under the left edge of `Memo2`.

Dragging needs limits. To the left, the boundary stops at its drawn position, because the column also holds `Button4` and `Button3` side by side and has little width to give up. To the right, `Button6` moves with the boundary and must not pass the right edge of `Memo2`. It ends at 459 and `Memo2` ends at 625, so there are 166 pixels to spare in addition to the growth. A drag of 300 pixels in the smallest window therefore stops at 166: `Memo1` is then 351 wide and `Memo2` 243.

I store the drag as an offset from the automatic share and not as an absolute position. When the window grows later, the column still receives its 30 percent on top of what the user chose. When the window shrinks, the limits are applied again on use, so an offset that was fine in a large window cannot push the buttons out of a small one. The offset lives only as long as the page; keeping it between runs would mean a new entry in the settings file, which I leave alone.

The double click needs some care. Qt delivers the second press as a double click event, and the mouse may move slightly before the button is released. If the drag origin of the first press were still valid, that small movement would undo the reset at once. The origin is therefore an optional value that is cleared on release and on double click, and a move event without an origin does nothing. Only the left button starts a drag.

No header changes, so the behaviour goes into a small `QObject` subclass local to this file. It filters the events of the page and of the strip, declares no signals and needs no `Q_OBJECT`. It is a child of the page and so shares its lifetime. The strip is a `QFrame` showing a thin vertical line in the 20 pixel gap between the lists, with a split cursor and a tooltip. It takes no keyboard focus, so the tab chain is unaffected.

I also move each rectangle to the statement that creates its control. At present `places` and `chain` are two parallel arrays matched by index, and the `static_assert` compares only their lengths, so two swapped rows would go unnoticed. With an edge rule added to each row, that would be harder still to check by eye. `chain` remains, but only for the tab order. The controls are still created in the same sequence, which keeps the frame behind the source buttons.

A test should pin down the drawn rectangles at the smallest size first, since that is the promise to existing users. Next come the geometries of the 400 by 200 example, and a return to the smallest size that restores the original ones. For the strip, a long drag to the right should leave the right edges of `Button6` and `Memo2` equal, a drag to the left from the start position should change nothing, and a double click should bring back the automatic share. It is also worth checking that a resize made while another tab is in front takes effect once "Quellen" is shown again; Qt's stacked pages should provide that through the delayed resize event.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,16 +39,175 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
-// A control of "Quellen" keeps this place and size whatever the window's size.
-void place(QWidget& widget, int left, int top, int width, int height)
-{
-    widget.setGeometry(left, top, width, height);
-}
+// What an edge of a control of "Quellen" goes along with: nothing, the boundary between
+// the two lists, or the window's own right or bottom edge.
+enum class Follow { Nothing, Boundary, Window };
+
+struct FollowingEdges {
+    Follow left, top, right, bottom;
+};
+
+// The project box: as wide as the keyword column.
+constexpr FollowingEdges ColumnTop{Follow::Nothing, Follow::Nothing, Follow::Boundary, Follow::Nothing};
+// The buttons above the keyword list, at the column's right edge.
+constexpr FollowingEdges ColumnTopRight{Follow::Boundary, Follow::Nothing, Follow::Boundary, Follow::Nothing};
+// The keyword list: takes the column's width and the window's height.
+constexpr FollowingEdges ColumnList{Follow::Nothing, Follow::Nothing, Follow::Boundary, Follow::Window};
+// The frame below the keyword list, and the source buttons in it.
+constexpr FollowingEdges ColumnFoot{Follow::Nothing, Follow::Window, Follow::Boundary, Follow::Window};
+constexpr FollowingEdges ColumnFootLeft{Follow::Nothing, Follow::Window, Follow::Nothing, Follow::Window};
+// The buttons of the bottom row, on either side of the boundary.
+constexpr FollowingEdges BoundaryFoot{Follow::Boundary, Follow::Window, Follow::Boundary, Follow::Window};
+// The strip between the lists that drags the boundary.
+constexpr FollowingEdges BetweenLists{Follow::Boundary, Follow::Nothing, Follow::Boundary, Follow::Window};
+// The list right of the boundary: takes all the width that the column leaves.
+constexpr FollowingEdges BesideColumn{Follow::Boundary, Follow::Nothing, Follow::Window, Follow::Window};
+
+// Where a control of "Quellen" is in the window at its smallest size, and how its edges
+// follow a larger one.
+struct SourcePlace {
+    int left, top, width, height;
+    FollowingEdges edges;
+};
+
+// Arranges the controls of "Quellen": at the window's smallest size each has the place it
+// is drawn for, and a larger window gives its extra size to the two lists. The strip
+// between them moves their boundary; a double click there puts it back.
+class SourcesArrangement final : public QObject {
+public:
+    // Becomes a child of `page`.
+    explicit SourcesArrangement(QWidget& page)
+        : QObject(&page), page_(page), grip_(*named(new QFrame(&page), "SourcesGrip"))
+    {
+        grip_.setFrameStyle(static_cast<int>(QFrame::VLine) | static_cast<int>(QFrame::Sunken));
+        grip_.setCursor(Qt::SplitHCursor);
+        grip_.setToolTip(QStringLiteral("Ziehen verschiebt die Grenze zwischen den beiden Listen, "
+                                        "ein Doppelklick setzt sie zurück."));
+        add(grip_, {202, 16, 8, 333, BetweenLists});
+        page_.installEventFilter(this);
+        grip_.installEventFilter(this);
+    }
+
+    // Puts the widget at its drawn place. It follows the window from the page's first
+    // resize on: the window has no smallest size yet while its pages are built.
+    void add(QWidget& widget, const SourcePlace& place)
+    {
+        widget.setGeometry(place.left, place.top, place.width, place.height);
+        controls_.push_back({&widget, place});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &grip_)
+            return takeGripEvent(*event);
+        if (watched == &page_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        SourcePlace place;
+    };
+
+    // The keyword column's part of the window's extra width, in percent.
+    static constexpr int ColumnShare = 30;
+    // How far the boundary can go right at the smallest size: until the last button of the
+    // bottom row (its right edge is at 459) reaches the right edge of the list (625).
+    static constexpr int SpareWidth = 625 - 459;
+
+    // The size the window has beyond its smallest one.
+    QSize growth() const
+    {
+        const QWidget* window = page_.window();
+        return (window->size() - window->minimumSize()).expandedTo(QSize(0, 0));
+    }
+
+    // How far right of its drawn place the boundary is.
+    int boundaryShift() const
+    {
+        const int width = growth().width();
+        return std::clamp(width * ColumnShare / 100 + dragged_, 0, width + SpareWidth);
+    }
+
+    void moveBoundary(int shift)
+    {
+        const int width = growth().width();
+        dragged_ = std::clamp(shift, 0, width + SpareWidth) - width * ColumnShare / 100;
+        arrange();
+    }
+
+    static int shiftOf(Follow edge, int boundary, int window)
+    {
+        switch (edge) {
+        case Follow::Nothing:
+            return 0;
+        case Follow::Boundary:
+            return boundary;
+        case Follow::Window:
+            return window;
+        }
+        return 0;
+    }
+
+    void arrange()
+    {
+        const QSize extra = growth();
+        const int boundary = boundaryShift();
+        for (const Control& control : controls_) {
+            const SourcePlace& at = control.place;
+            const int left = at.left + shiftOf(at.edges.left, boundary, extra.width());
+            const int top = at.top + shiftOf(at.edges.top, boundary, extra.height());
+            const int right = at.left + at.width + shiftOf(at.edges.right, boundary, extra.width());
+            const int bottom = at.top + at.height + shiftOf(at.edges.bottom, boundary, extra.height());
+            control.widget->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
+
+    // The mouse on the strip; true when the event is used up.
+    bool takeGripEvent(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const int x = mouse.globalPosition().toPoint().x();
+        if (type == QEvent::MouseMove) {
+            if (dragOrigin_)
+                moveBoundary(x - *dragOrigin_);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            dragOrigin_ = x - boundaryShift();
+            return true;
+        }
+        // A double click ends the drag too, lest a twitch before the release undo it.
+        dragOrigin_.reset();
+        if (type == QEvent::MouseButtonDblClick) {
+            dragged_ = 0;
+            arrange();
+        }
+        return true;
+    }
+
+    QWidget& page_;
+    QFrame& grip_;
+    std::vector<Control> controls_;
+    int dragged_ = 0; // how far the user moved the boundary from where the share puts it
+    std::optional<int> dragOrigin_; // the mouse's x for an unshifted boundary, during a drag
+};
 
 // Makes child fill parent and follow its size.
 void fill(QWidget& parent, QWidget& child)
@@ -89,7 +251,8 @@
 
     // The status bar adds to the client area; the pages keep their size.
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    // Smaller, the window would cut off the controls of "Quellen", which keep their places.
+    // At this size the controls of "Quellen" have the places they are drawn for. Smaller,
+    // the window would cut them off; larger, they follow it (see SourcesArrangement).
     setMinimumSize(size());
     restorePlace();
 }
@@ -156,11 +319,13 @@
 void MainWindow::buildSources(QWidget& page)
 {
     TForm1& f = form_;
+    auto* arrangement = new SourcesArrangement(page);
     // `letter` is the caption's letter that Alt presses the button with: none that the
     // menu bar's menus have (P, E, W, N, H) and none twice on the page.
     auto button = [&](ButtonModel& model, const char* name, void (TForm1::*handler)(), qsizetype letter,
-                      const QString& tip) {
+                      const SourcePlace& at, const QString& tip) {
         auto* widget = named(new QPushButton(&page), name);
+        arrangement->add(*widget, at);
         widget->setToolTip(tip);
         controls_->watch(model);
         refreshers_.push_back([widget, &model, letter, tip] {
@@ -172,8 +337,9 @@
         connect(widget, &QPushButton::clicked, this, [this, handler] { form_.Run(handler); });
         return widget;
     };
-    auto radio = [&](RadioButtonModel& model, const char* name) {
+    auto radio = [&](RadioButtonModel& model, const char* name, const SourcePlace& at) {
         auto* widget = named(new QRadioButton(&page), name);
+        arrangement->add(*widget, at);
         controls_->watch(model);
         refreshers_.push_back([widget, &model] {
             widget->setText(model.caption());
@@ -189,8 +355,9 @@
         connect(widget, &QRadioButton::clicked, this, [this, &model] { form_.Check(model); });
         return widget;
     };
-    auto memo = [&](TextBoxModel& model, const char* name) {
+    auto memo = [&](TextBoxModel& model, const char* name, const SourcePlace& at) {
         auto* widget = named(new QPlainTextEdit(&page), name);
+        arrangement->add(*widget, at);
         new TextBoxView(model, *widget);
         return widget;
     };
@@ -198,19 +365,20 @@
     // Made in the order of the tab chain, so the frame lies behind the source buttons.
     auto* projekte = named(new QComboBox(&page), "Projekte");
     new ComboBoxView(f.Projekte, *projekte);
-    QWidget* memo1 = memo(f.Memo1, "Memo1");
-    QWidget* memo2 = memo(f.Memo2, "Memo2");
-    QWidget* button1 = button(f.Button1, "Button1", &TForm1::Button1Click, 0,
+    arrangement->add(*projekte, {11, 16, 185, 21, ColumnTop});
+    QWidget* memo1 = memo(f.Memo1, "Memo1", {11, 80, 185, 177, ColumnList});
+    QWidget* memo2 = memo(f.Memo2, "Memo2", {216, 16, 409, 333, BesideColumn});
+    QWidget* button1 = button(f.Button1, "Button1", &TForm1::Button1Click, 0, {216, 355, 75, 25, BoundaryFoot},
                               QStringLiteral("Holt zu jedem Keyword der Liste die Suchvorschläge der gewählten "
                                              "Quelle und speichert sie zum Projekt."));
-    QWidget* button2 = button(f.Button2, "Button2", &TForm1::Button2Click, 0,
+    QWidget* button2 = button(f.Button2, "Button2", &TForm1::Button2Click, 0, {121, 355, 75, 25, BoundaryFoot},
                               QStringLiteral("Speichert die Keywords unter dem Projektnamen oben links."));
-    QWidget* button3 = button(f.Button3, "Button3", &TForm1::Button3Click, 0,
+    QWidget* button3 = button(f.Button3, "Button3", &TForm1::Button3Click, 0, {121, 43, 75, 25, ColumnTopRight},
                               QStringLiteral("Lädt die gespeicherten Keywords des Projekts in die Liste."));
-    QWidget* button4 = button(f.Button4, "Button4", &TForm1::Button4Click, 3,
+    QWidget* button4 = button(f.Button4, "Button4", &TForm1::Button4Click, 3, {40, 43, 75, 25, ColumnTopRight},
                               QStringLiteral("Leert die Keyword-Liste und die Arbeitsliste; "
                                              "Strg+Z in einer Liste holt ihren Inhalt zurück."));
-    QWidget* button5 = button(f.Button5, "Button5", &TForm1::Button5Click, 0,
+    QWidget* button5 = button(f.Button5, "Button5", &TForm1::Button5Click, 0, {297, 355, 75, 25, BoundaryFoot},
                               QStringLiteral("Verbindet jedes Keyword mit den Fragewörtern aus fragen.txt und holt "
                                              "die Vorschläge (Google), oder sammelt die neuen Fragen zu den "
                                              "Keywords (%1). Mit Bing nicht verfügbar.")
@@ -224,15 +392,18 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"));
     controls_->watch(f.RadioGroup1);
     refreshers_.push_back([frame, &f] { frame->setTitle(f.RadioGroup1.caption()); });
-    QWidget* google = radio(f.Google, "Google");
-    QWidget* bing = radio(f.Bing, "Bing");
-    QWidget* button6 = button(f.Button6, "Button6", &TForm1::Button6Click, 1,
+    arrangement->add(*frame, {11, 263, 185, 87, ColumnFoot});
+    QWidget* google = radio(f.Google, "Google", {25, 280, 113, 17, ColumnFootLeft});
+    QWidget* bing = radio(f.Bing, "Bing", {25, 298, 113, 17, ColumnFootLeft});
+    QWidget* button6 = button(f.Button6, "Button6", &TForm1::Button6Click, 1, {384, 355, 75, 25, BoundaryFoot},
                               QStringLiteral("Verbindet jedes Keyword mit den Städten aus staedte.txt und holt die "
                                              "Vorschläge, oder sammelt die neuen Fragen zu den Städten (%1).")
                                   .arg(f.settings().questionSiteLabel));
-    QWidget* gutefrage = radio(f.gutefrage, "gutefrage");
-    QWidget* youtube = radio(f.YouTube, "YouTube");
-    QWidget* amazon = radio(f.Amazon, "Amazon");
+    QWidget* gutefrage = radio(f.gutefrage, "gutefrage", {25, 316, 136, 17, ColumnFootLeft});
+    // The frame's free fourth row, below gutefrage and above the frame's bottom line,
+    // side by side: nothing of the page moves and nothing is covered.
+    QWidget* youtube = radio(f.YouTube, "YouTube", {25, 333, 80, 16, ColumnFootLeft});
+    QWidget* amazon = radio(f.Amazon, "Amazon", {110, 333, 80, 16, ColumnFootLeft});
 
     // The later sources come last, so the tab chain of the others stays as it was; the
     // arrow keys move between all source buttons by their places, as in every group.
@@ -240,32 +411,6 @@
                               button5,  frame,   google, bing,    button6, gutefrage, youtube, amazon};
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
-
-    struct Place {
-        int left, top, width, height;
-    };
-    static constexpr Place places[] = {
-        {11, 16, 185, 21},   // Projekte
-        {11, 80, 185, 177},  // Memo1
-        {216, 16, 409, 333}, // Memo2
-        {216, 355, 75, 25},  // Button1
-        {121, 355, 75, 25},  // Button2
-        {121, 43, 75, 25},   // Button3
-        {40, 43, 75, 25},    // Button4
-        {297, 355, 75, 25},  // Button5
-        {11, 263, 185, 87},  // RadioGroup1
-        {25, 280, 113, 17},  // Google
-        {25, 298, 113, 17},  // Bing
-        {384, 355, 75, 25},  // Button6
-        {25, 316, 136, 17},  // gutefrage
-        // The frame's free fourth row, below gutefrage and above the frame's bottom line,
-        // side by side: nothing of the page moves and nothing is covered.
-        {25, 333, 80, 16},   // YouTube
-        {110, 333, 80, 16},  // Amazon
-    };
-    static_assert(std::size(places) == std::size(chain));
-    for (size_t i = 0; i < std::size(chain); ++i)
-        place(*chain[i], places[i].left, places[i].top, places[i].width, places[i].height);
 }
 
 void MainWindow::buildResults(QWidget& page)
